Sharpen the main dialog's tests for refreshing from the keyboard. The one refresh by F5 that they check comes from the device list while every device is shown, so it never meets the search wait or replies that are still queued. F5 from the dialog itself or from the Refresh button is not checked either. After Shift+F12 is pressed a second time, the tests look only at the setting, not at what the next refresh lists. Please cover these cases, so that a broken shortcut or a brand filter that stays off is noticed.

The F5Refreshes test calls SetShowEveryDevice(true), feeds one device, stops the search and presses F5 with List() as the source. It then expects an empty list and a running search. That is a sound check of one path, but it is the quietest path the shortcut has, because RefreshDevices is documented to show the five-second search wait unless every device is shown. With the setting on, the wait is never part of what F5 does in this test.

The second gap is where the key comes from. The dialog has an IsOwnKeySource check, so the same key can be taken or passed on depending on the window it comes from. F5Refreshes tries only the list. If the dialog or its Refresh button dropped out of the accepted sources, this test would still pass, and a user whose focus is on the button would press F5 and see nothing happen.

The third gap is in the Shift+F12 test. Its last step presses the key again from dialog_ and expects ShowEveryDevice() to be false. That proves the flag flips back, but not that the next refresh behaves accordingly. The visible effects of the flag are that the wait appears again and that a device without the brand tag is no longer listed, and I want the test to check those effects.

I prefer separate cases to making the existing button tests run once per way of refreshing. Each button test has its own timing, and some probably pump events for seconds, so running all of them twice would lengthen the suite for little gain. The button and the key most likely both end in RefreshDevices. One F5 case in the default state is therefore enough to show that the key performs the full refresh.

That case feeds 10.0.0.1, posts five more records with PostDeviceFound, and presses F5 before any event has run. I expect the wait window, a disabled dialog, and an empty table and list. After another 300 ms of events the table and the list must still be empty, which catches a reply merged after the clear. Finally 10.0.0.7 is fed as a single row, so the test also shows that the new search's replies are accepted and that the old rows are gone.

For the key sources I turn the body of F5Refreshes into a loop over the list, the dialog and m_btnSearch, with SCOPED_TRACE naming the source that fails. Every pass feeds the device again and stops the search again, so a pass cannot succeed on what the previous one left behind. I keep every device shown here on purpose. The loop then never presses a key while a wait has the dialog disabled, which is a different question. It also lets me assert that no wait window appears, and the table count is checked next to the row count.

The filter case needs a device without the brand tag, and the Shift+F12 test already builds one by overwriting deviceName with snprintf. Rather than repeat that, I move it into a small helper beside the constants, and the existing test uses the helper with the same index and address. The record it feeds is the same as before, with the name "OtherMaker-1", so that test checks exactly what it checks today.

The order of the two replies matters in the filter case. If I fed only the untagged device and expected zero rows, the check could pass before the reply had been handled at all. So I post the untagged 10.0.0.1 first and the tagged 10.0.0.2 second, and wait for one row. By the time 10.0.0.2 is listed, the earlier reply has been through the merge, because queued events are handled in order. The table count must then be 1 and the IP address cell of row 0 must read 10.0.0.2.

Two faults show the difference. Suppose the dialog stopped accepting F5 when m_btnSearch is the source: today F5Refreshes presses only from List() and passes, whereas the loop fails in its third pass, with the trace "refresh button". Suppose instead that the brand filter stayed off although ShowEveryDevice() returned false: today the final EXPECT_FALSE passes, whereas the new case finds two entries in the table, or 10.0.0.1 in row 0, and fails.

The only other thing that has to change is an include. Button() returns a wxButton pointer and the fixture merely forward-declares that class, so converting it to wxWindow* needs wx/button.h. The column constant comes with the device list helper's header, which the fixture already includes. None of this touches the program. The new expectations follow from the documented behaviour of RefreshDevices and of the table's merge, so they should hold as the program stands.

@@ -1,5 +1,6 @@
 // The refresh: a new search, the replies already queued merged before the table is cleared, the search
 // wait, and the keys that refresh and show every device.
+#include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -13,6 +14,13 @@
 const char* const kSearchWaitTitle = "Search Devices";
 // The wait sleeps five seconds on its thread; this only bounds the test.
 constexpr int kSearchWaitBoundMs = 15000;
+
+// A device whose name lacks the brand tag: listed only while every device is shown.
+DeviceRecord MakeForeignDevice(uint8_t index, const std::string& ipText) {
+    DeviceRecord device = MakeDevice(index, ipText);
+    std::snprintf(device.deviceName, sizeof device.deviceName, "%s", "OtherMaker-1");
+    return device;
+}
 
 TEST_F(MainDialogTest, RefreshPressedTwiceLeavesOneSearchAndAnEmptyTable) {
     Feed({MakeDevice(1, "10.0.0.1"), MakeDevice(2, "10.0.0.2")}, 2);
@@ -42,6 +50,24 @@
     EXPECT_EQ(List()->GetItemCount(), 0) << "a queued row was added after the clear";
 
     // A reply of the new search is listed again.
+    Feed({MakeDevice(7, "10.0.0.7")}, 1);
+}
+
+TEST_F(MainDialogTest, F5DropsTheQueuedRepliesAndShowsTheSearchWait) {
+    Feed({MakeDevice(1, "10.0.0.1")}, 1);
+    for (uint8_t i = 2; i <= 6; ++i)
+        App().PostDeviceFound(std::make_unique<DeviceRecord>(MakeDevice(i, "10.0.0." + std::to_string(i))));
+
+    EXPECT_TRUE(PressKey(WXK_F5, wxMOD_NONE, List()));
+
+    EXPECT_NE(ShownWindowTitled(kSearchWaitTitle), nullptr);
+    EXPECT_FALSE(dialog_->IsEnabled()) << "the wait disables the other windows";
+    EXPECT_EQ(App().DeviceTable().Count(), 0u);
+    EXPECT_EQ(List()->GetItemCount(), 0);
+    PumpEventsFor(300);
+    EXPECT_EQ(App().DeviceTable().Count(), 0u) << "a queued reply was merged after the clear";
+    EXPECT_EQ(List()->GetItemCount(), 0) << "a queued row was added after the clear";
+
     Feed({MakeDevice(7, "10.0.0.7")}, 1);
 }
 
@@ -78,22 +104,44 @@
     Click("m_btnSearch");
     EXPECT_EQ(ShownWindowTitled(kSearchWaitTitle), nullptr);
     // A device without the brand tag is listed now.
-    DeviceRecord foreign = MakeDevice(1, "10.0.0.1");
-    std::snprintf(foreign.deviceName, sizeof foreign.deviceName, "%s", "OtherMaker-1");
-    Feed({foreign}, 1);
+    Feed({MakeForeignDevice(1, "10.0.0.1")}, 1);
 
     EXPECT_TRUE(PressKey(WXK_F12, wxMOD_SHIFT, dialog_));
     EXPECT_FALSE(App().ShowEveryDevice());
 }
 
+TEST_F(MainDialogTest, ShiftF12PressedAgainBringsTheBrandFilterAndTheWaitBack) {
+    EXPECT_TRUE(PressKey(WXK_F12, wxMOD_SHIFT, List()));
+    Feed({MakeForeignDevice(1, "10.0.0.1")}, 1);
+    EXPECT_TRUE(PressKey(WXK_F12, wxMOD_SHIFT, List()));
+
+    EXPECT_TRUE(PressKey(WXK_F5, wxMOD_NONE, List()));
+    EXPECT_NE(ShownWindowTitled(kSearchWaitTitle), nullptr);
+    EXPECT_EQ(List()->GetItemCount(), 0);
+
+    // The untagged device answers first, so it has been dropped once the tagged one is listed.
+    Feed({MakeForeignDevice(1, "10.0.0.1"), MakeDevice(2, "10.0.0.2")}, 1);
+    EXPECT_EQ(App().DeviceTable().Count(), 1u);
+    EXPECT_EQ(Cell(0, kColumnIpAddress), "10.0.0.2");
+}
+
 TEST_F(MainDialogTest, F5Refreshes) {
     App().DeviceTable().SetShowEveryDevice(true);
-    Feed({MakeDevice(1, "10.0.0.1")}, 1);
-    App().SearchController()->StopSearch();
+    const struct {
+        const char* name;
+        wxWindow* window;
+    } sources[] = {{"list", List()}, {"dialog", dialog_}, {"refresh button", Button("m_btnSearch")}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        Feed({MakeDevice(1, "10.0.0.1")}, 1);
+        App().SearchController()->StopSearch();
 
-    EXPECT_TRUE(PressKey(WXK_F5, wxMOD_NONE, List()));
-    EXPECT_EQ(List()->GetItemCount(), 0);
-    EXPECT_NE(App().SearchController()->IsSearching(), 0u);
+        EXPECT_TRUE(PressKey(WXK_F5, wxMOD_NONE, source.window));
+        EXPECT_EQ(App().DeviceTable().Count(), 0u);
+        EXPECT_EQ(List()->GetItemCount(), 0);
+        EXPECT_NE(App().SearchController()->IsSearching(), 0u);
+        EXPECT_EQ(ShownWindowTitled(kSearchWaitTitle), nullptr);
+    }
 }
 
 TEST_F(MainDialogTest, KeysFromElsewhereAndOtherKeysAreLetThrough) {
